When a palette slot's compressed data pushes the game file past the 4 GiB limit, the export does not stop at that slot. It writes the data anyway and only fails once the limit is checked again, by which time the slot has counted as finished. The export should fail with the same error at the slot that crosses the limit, before writing its data.

FileOffset compares only writer.Position() with the largest 32-bit value. For a palette slot it is called before the item's bytes are written, because the offset has to point at their start. So the check covers everything in front of the slot but says nothing about the slot's own stream. If that stream crosses the limit, the entry still gets a valid offset, the data goes to disk, and the problem only surfaces at the next FileOffset call, which probably belongs to the following item. Meanwhile the progress callback, which runs after each item, can report the slot as done. A failure while packing the next item could also hide the real cause.

Suppose the position is 4,000,000,000 and the item holds 400,000,000 bytes. The present check sees 4,000,000,000, which is below 4,294,967,295, and returns it as the offset, although the slot would end at 4,400,000,000. With the item's size included, the same call throws the "would exceed 4 GiB" error before any of those bytes are written. An item of 294,967,295 bytes at the same position ends exactly at the limit and passes under both versions, since the comparison stays a strict greater-than.

I considered a second FileOffset call after the slot's bytes are written. That would blame the right slot, but only after possibly gigabytes of pointless output, and a full disk could fail first with a different error. Counting the bytes that are about to follow avoids both. I make that count an optional argument with a default of 0, so calls that only check the current position keep their meaning. The sum is computed in 64 bits, so it cannot realistically wrap. The check also runs before item.StoredSize() narrows the length to 32 bits, so a stream too long for that field never reaches the entry.

The error kind, path and text stay as they are; only the moment of failure moves. A real test needs several gigabytes of poorly compressible input, so it hardly belongs in the regular suite. If one is written, it should pin down that progress is not called for the slot that crosses the limit, and that an existing file at the target survives.

@@ -50,10 +50,12 @@
     return jobs;
 }
 
-// Every offset and size in the file is 32 bits wide.
-std::uint32_t FileOffset(const AtomicFileWriter& writer, const std::filesystem::path& out) {
+// The writer's position as a file offset, checked to leave room for the `upcoming` bytes that
+// are about to be written there.
+std::uint32_t FileOffset(const AtomicFileWriter& writer, const std::filesystem::path& out,
+                         std::uint64_t upcoming = 0) {
     // Checked before narrowing. Offsets and sizes in the file are 32 bits wide.
-    if (writer.Position() > std::numeric_limits<std::uint32_t>::max()) {
+    if (writer.Position() + upcoming > std::numeric_limits<std::uint32_t>::max()) {
         throw FileError(FileError::Kind::Generic, out, "the game file would exceed 4 GiB");
     }
     return static_cast<std::uint32_t>(writer.Position());
@@ -128,8 +130,10 @@
         ExportDirectoryEntry entry{};
         entry.kind = slot.kind;
         SetFieldText(entry.name, slot.Name());
-        // Taken before the bytes are written, so the offset points at their start.
-        entry.offset = FileOffset(m_writer, m_out);
+        // Taken before the bytes are written, so the offset points at their start. The check
+        // counts those bytes too: a slot that would cross the limit fails here, before it is
+        // written or reported as done, and not at the next item.
+        entry.offset = FileOffset(m_writer, m_out, item.bytes.size());
         entry.unpackedSize = item.unpackedSize;
         entry.storedSize = item.StoredSize();
         entry.worldX = slot.worldX;
